When a mock service's process dies during start-up, for example because its template name is wrong or its parameters are malformed, startTemplate still waits out its full polling time of about five seconds before it returns false. It should return false soon after the process has ended, so that a broken test setup fails quickly. Services that start properly, even slowly, must be treated as they are today.

startTemplate decides whether a service is ready from one thing alone, the answer to NameHasOwner. The loop makes up to 100 attempts with a 50 ms sleep after each negative answer, and it never looks at the process that is supposed to take the name. A process that has already ended therefore looks the same as one that is still starting. The sleeps alone add up to five seconds, and each attempt also runs dbus-send. Several tests assert that startTemplate returns true, so a setup mistake costs that whole wait before the assertion fails.

The missing information is whether the child has ended, and BackgroundProcess already gives me its pid(). Its wait() is no use here, because it blocks until the process ends, which a healthy service does not do. Sending signal 0 with kill is no use either, since it still succeeds for a child that has exited but has not been reaped. A plain waitpid with WNOHANG would detect the exit but also reap the child, and the BackgroundProcess destructor probably signals and waits for that same pid later. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT: it returns at once and leaves the exit status for the owner to collect. Shortening the polling time instead would punish slow machines.

The order inside the loop matters. The bus is asked first, and the process is checked only after a negative answer. If the requested name already has an owner, startTemplate still returns true, even if the new process has ended. A process that has not ended goes on to the same sleep and the next attempt, so a slow start keeps its full allowance.

waitid returns 0 both when the child has ended and when it is still running, so the return value alone is not enough. I zero the siginfo_t and compare si_pid with the pid, because si_pid stays 0 while the child runs. If waitid itself fails, the helper reports that the process has not ended and polling continues as before. A pid of -1, the initial value in BackgroundProcess, probably means that the spawn failed, and I count that as ended because such a process can never own a name. The comment at the top of the file also has to say that the wait can stop when the process ends.

Take a template called "no_such_template", for which dbusmock probably exits with an error. The present lines make all 100 attempts and then return false. The new lines return false at the first negative answer after which the process is found to have ended. For "logind" with the name "org.freedesktop.login1", a reply containing "boolean true" returns true in both versions. A test should start a nonexistent template, expect false well under five seconds, and then let the MockBus be destroyed, which checks that the child can still be collected.

@@ -2,11 +2,12 @@
  * Runs a private dbus-daemon and python3-dbusmock services on it. The constructor starts the
  * daemon and reads the bus address from its first line of output. startTemplate starts each
  * service with its bus variable pointed at that address, then waits until the service's name has
- * an owner. Every service is given the same log path, and calls reads that log back. The
- * destructor stops the services before the daemon.
+ * an owner or its process has ended. Every service is given the same log path, and calls reads
+ * that log back. The destructor stops the services before the daemon.
  */
 #include "tests/support/mock_bus.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -21,6 +22,18 @@
 namespace {
 
 constexpr const char* kPython = "/usr/bin/python3";  // dbusmock is Debian's, for its own python
+
+// Whether the process has ended, or never started. WNOWAIT leaves its exit status uncollected, so
+// the BackgroundProcess can still wait for it as usual.
+bool hasEnded(const BackgroundProcess& process) {
+  if (process.pid() <= 0) return true;
+  siginfo_t info{};
+  // WNOHANG makes waitid return at once. While the process still runs, the call succeeds too, but
+  // si_pid stays 0.
+  const int result = ::waitid(P_PID, static_cast<id_t>(process.pid()), &info,
+                              WEXITED | WNOHANG | WNOWAIT);
+  return result == 0 && info.si_pid == process.pid();
+}
 
 }  // namespace
 
@@ -59,12 +72,15 @@
   // Ready once its name has an owner.
   for (int attempt = 0; attempt < 100; ++attempt) {
     // NameHasOwner is polled every 50 ms, at most 100 times, so about five seconds in all. Only an
-    // answer containing "boolean true" counts as started.
+    // answer containing "boolean true" counts as started. The bus is asked before the process is
+    // checked, so a name that already has an owner counts even if this process has ended.
     const auto answer = runProcess(
         "/usr/bin/dbus-send",
         {"--bus=" + address_, "--print-reply", "--dest=org.freedesktop.DBus",
          "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner", "string:" + busName});
     if (answer.out.find("boolean true") != std::string::npos) return true;
+    // A service that has ended can no longer take the name, so waiting longer is pointless.
+    if (hasEnded(*mocks_.back())) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
